A blend shape may come without normal deltas, and `SkinnedMesh` then moves the vertices but leaves the normals as they were on the undeformed mesh. A surface that such a shape tilts is therefore still lit as if it had not moved. Normals should follow the change of surface direction that these shapes cause, at any weight, including weights beyond 100. Shapes that carry one normal delta per vertex must keep using those deltas. Vertices whose triangles have no area, before or after the shape, should keep the normal they have today.

`DrawnMesh()` copies the shared mesh's arrays into `deformed_` and then walks the blend shapes with a non-zero weight. For each one it adds the scaled `deltaPositions`, and it adds `deltaNormals` only when that array has as many entries as `out.normals`. If the sizes differ, there is no other branch, so the shape moves the surface and the normals know nothing about it. `BlendShape` explicitly allows `deltaNormals` to be empty, so this is a valid way to author a shape, and the wrong lighting comes without any sign of a fault.

A single triangle shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with every normal at (0, 1, 0), and a shape that raises the third corner by 1 and has no normal deltas. At weight 100 the third corner is drawn at (1, 1, 0), so the face is tilted by 45 degrees. The present lines still give (0, 1, 0) for all three normals. The triangle now really faces about (-0.707, 0.707, 0), and at weight 50 it faces about (-0.447, 0.894, 0).

The obvious remedy is to recompute all normals from the deformed triangles, but that discards what the author put into the base normals. A vertex duplicated along a texture seam, for example, can hold a smooth normal that its own triangles alone would not produce. I prefer to derive the missing delta instead: for each vertex I take the unit facing direction after the move minus the unit facing direction before it, and add that to the existing normal. Where the facing does not change, the difference is zero up to rounding, and the authored normal stays. In the triangle example the base normal equals the old facing, so the sum is exactly the new facing, about (-0.707, 0.707, 0).

Several shapes can be active together, and some of them may carry their own normal deltas. Comparing the base mesh with the final `out.positions` would then count those shapes twice, once through `deltaNormals` and once through the geometry. So I keep a second set of positions, `reshaped`, which starts from `mesh->positions` and receives only the shapes that lack a normal delta per vertex. Such shapes are combined before their facing is measured, because the facing is not a linear function of the weights. The vector stays empty when no active shape needs it, so meshes with complete shapes pay neither for the copy nor for the triangle walks.

The facing itself is the sum of `cross(b - a, c - a)` over the triangles that use a vertex, which weights each triangle by its area. `mesh.h` says that a triangle faces the side from which its corners run clockwise in a left-handed world, and this order of the cross product points to that side. The sign would cancel out of neither term if it were wrong, so it matters that the convention is the engine's own.

Degenerate geometry needs care. If the shape pulls the third corner by (-1, 0, 0), weight 100 collapses the triangle onto a line and the sum after the move is zero. Dividing by its length would give NaN, and treating the facing as zero would cancel the normal, so such a vertex is left alone and keeps (0, 1, 0). At weight 150 the corner lies at (-0.5, 0, 0) and the triangle is turned over. The derived normal is then (0, -1, 0), which is right for an extrapolated weight, whereas the present lines keep (0, 1, 0).

The present code only copies `indices`, whereas the new code also uses them to address positions. An index beyond the vertex array would therefore become an out-of-bounds read, so triangles with such an index are left out of the sums. The derived step also does nothing unless there is one normal per position, which covers a mesh without normals. The existing normalising pass still runs after all the deltas, so the derived ones need no scaling of their own.

The conditions for rebuilding the copy need no change, because the result depends on the same mesh data and weights as before. The file comment should state the new rule for normals. `LegsShapeController` sets weights on the leg meshes, so the legs' shading changes if their shape has no normal deltas. That still has to be checked, along with any test that expects unchanged normals from such a shape.

A test should pin the tilted triangle at weights 50 and 100, and the collapsed and reversed cases at 100 and 150. One more case should mix a shape that has `deltaNormals` with one that has none, and check that the first contributes only its authored deltas. Comparisons need a small tolerance, since the derived direction passes through a square root and a division.

@@ -2,16 +2,54 @@
  * Mixes a mesh's blend shapes on the CPU into a private copy, which DrawnMesh() returns in place
  * of the shared mesh. The stored weights may be fewer or more than the mesh's shapes: missing ones
  * count as 0 and surplus ones are ignored. The copy is rebuilt only when the mesh, its version or
- * the weights differ from those it was made from.
+ * the weights differ from those it was made from. A shape without one normal delta per vertex turns
+ * the normals by as much as its positions change the direction the triangles face.
  */
 #include "engine/render/skinned_mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Per vertex, the sum of the directions its triangles face, weighted by their area: zero when it has
+// no triangle with an area. Triangles that name a missing vertex are left out.
+std::vector<Vector3> FacingSums(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices) {
+  std::vector<Vector3> sums(positions.size(), Vector3(0, 0, 0));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i];
+    const uint32_t b = indices[i + 1];
+    const uint32_t c = indices[i + 2];
+    if (std::max({a, b, c}) >= positions.size()) continue;
+    const Vector3 facing = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    sums[a] += facing;
+    sums[b] += facing;
+    sums[c] += facing;
+  }
+  return sums;
+}
+
+// Adds to each normal the change of facing between the base mesh and its moved positions. Only the
+// change is added, so that the smoothing authored into the base normals stays.
+void AddFacingChange(std::vector<Vector3>& normals, const Mesh& base, const std::vector<Vector3>& moved) {
+  if (normals.size() != moved.size()) return;
+  const std::vector<Vector3> before = FacingSums(base.positions, base.indices);
+  const std::vector<Vector3> after = FacingSums(moved, base.indices);
+  for (size_t v = 0; v < normals.size(); ++v) {
+    const float lengthBefore = glm::length(before[v]);
+    const float lengthAfter = glm::length(after[v]);
+    // Collapsed triangles face nowhere: the normal stays as it is.
+    if (lengthBefore > 0 && lengthAfter > 0) normals[v] += after[v] / lengthAfter - before[v] / lengthBefore;
+  }
+}
+
+}  // namespace
 
 int SkinnedMesh::BlendShapeCount() const { return mesh ? static_cast<int>(mesh->blendShapes.size()) : 0; }
 
@@ -55,6 +93,8 @@
   out.colors = mesh->colors;
   out.uvs = mesh->uvs;
   out.indices = mesh->indices;
+  // The base positions moved only by the shapes that lack normal deltas; empty while there is none.
+  std::vector<Vector3> reshaped;
   for (size_t s = 0; s < shapes; ++s) {
     if (weights[s] == 0) continue;
     const BlendShape& shape = mesh->blendShapes[s];
@@ -64,8 +104,12 @@
     for (size_t v = 0; v < n; ++v) out.positions[v] += shape.deltaPositions[v] * k;
     if (shape.deltaNormals.size() == out.normals.size()) {
       for (size_t v = 0; v < out.normals.size(); ++v) out.normals[v] += shape.deltaNormals[v] * k;
+    } else {
+      if (reshaped.empty()) reshaped = mesh->positions;
+      for (size_t v = 0; v < n; ++v) reshaped[v] += shape.deltaPositions[v] * k;
     }
   }
+  if (!reshaped.empty()) AddFacingChange(out.normals, *mesh, reshaped);
   // Added deltas change the length of normals; zero ones are skipped to avoid dividing by zero.
   for (Vector3& n : out.normals) {
     const float length = glm::length(n);
